Proposing the next number of a register costs one database look-up for every number already taken on the way. Where the last number gives no useful starting point, as with a template that begins with letters, the search walks through the whole run of used numbers for each new document, and gets slower as the register grows. With a template that holds no counter at all, a taken number keeps it going practically without end. Long runs of taken numbers should take few look-ups, and the counterless case should stop at once. The proposed numbers must stay the same.

The search for the next number in periodNumbers is a do-while loop. It starts from result.counter, raises the counter by one, builds the text with NumberUtworz, and asks numberTaken whether that text is already stored. The loop goes on for as long as the answer is yes, so it makes one round trip to the database per taken number, plus a last one for the number that turns out free.

This is fine when the counter of the last document is a good starting point, because the first candidate is then usually free. It is not always one. The counter is the leading number of the stored text, and Val gives 0 when a text starts with letters. For a register with the template "FV/Numer/Rok[4]" the counter is therefore 0 however many documents exist, and every new document tries 1, 2, 3 and so on. The comment in the loop names a second case: a monthly register with the template "Numer", where numbers of earlier months block the counters of the present one.

Take the first template with 300 documents, "FV/1/2024" to "FV/300/2024", and a new document dated in 2024. Today the loop asks numberTaken about "FV/1/2024", finds it taken, asks about "FV/2/2024", and so on, and proposes "FV/301/2024" after 301 look-ups. The document after that needs 302. The cost of each proposal thus follows the size of the register, and a save also pays it, since it asks for the next number through the same function.

The counterless template is a worse form of the same weakness. With "FV/Rok[4]" every counter gives "FV/2024". Once that number is stored, the loop keeps asking about the same text and ends only when the counter reaches the largest qint32, which is about two thousand million look-ups. In practice the program hangs. Whether the register parameters window refuses such a template still has to be checked, but the search should not depend on it.

I want to keep the meaning of the search exactly: the answer is the first counter after the last one whose text the database does not hold. What can change is how the taken numbers are learnt. Instead of one statement per candidate, a single statement can be given a block of candidates and return those that are stored. The texts stay bound parameters, as the header requires for document numbers, with one "?" for each of them inside an In list.

A shorter way would be to read the highest number of the whole register and start after it. That changes results, because the present search fills the first gap after the last counter, and it does not help a template that starts with letters, where Val is 0 for every number. Filtering on a range of Val(Numer) fails for the same reason. Asking about the candidate texts themselves is the only approach that works for any template, since the text is what must not repeat.

The common case must not become dearer. So freeNumber asks about the first candidate alone through numberTaken, exactly as today, and a register whose first candidate is free still costs one look-up. Only when that candidate is taken does it read a block of the next ones, up to kCandidatesPerRead, which I set to 100. That is small enough to keep the statement modest and large enough to make a run of several hundred numbers cheap.

There is a subtle point about equality. The engine decides what "=" means for text, and it may treat letter case differently from a QSet of QString. If I trusted the set alone, a candidate differing from a stored number only in case could be proposed although numberTaken would refuse it. So the set serves only to skip candidates: a text found in it is stored exactly and is certainly taken. A candidate missing from it is still put to numberTaken before it is returned, so the final word stays with the same comparison as now. Stored numbers that differ from the template only in case would cost a look-up each, but the answer stays right.

With the 300 documents above, the new search asks about "FV/1/2024" alone, then reads three blocks, for the counters 2 to 101, 102 to 201 and 202 to 301. The last block returns everything except "FV/301/2024", which is confirmed with one more question. That makes five statements instead of 301, and the proposed number is the same. For the monthly example, a last number of 4 with 5 and 6 taken gives three statements under both versions: 5 alone, the block from 6 to 105, and the confirmation of 7.

For the counterless template, freeNumber checks once whether the template contains "Numer". If it does not, one taken candidate settles all the others, so the function gives up immediately. The outcome is the one the present loop would reach after its long count: next is "?" and stoppedAt holds the taken text, here "FV/2024". The message a save shows for stoppedAt speaks of the highest number, which is not the precise reason here. Its advice to change that document's number or the date still fits, though, and its wording is a separate matter.

The upper end of the counter needs care, because overflow of a qint32 is undefined. The loop condition tests the counter before raising it, so a last counter of 2147483647 tries nothing, and lastTaken keeps the stored text it was given. Near the end the block is shortened to the counters that remain, and no block is read once none remain, so the In list is never empty. If the last counters are all taken, lastTaken is the text of the last one tried, as candidate is today.

Error handling can stay where it is. The call to freeNumber sits in the same try block, so a failed block read ends like a failed numberTaken: next becomes "?", stoppedAt stays empty, and the report under NumerNowy's name follows the same rule for quiet callers. Because lastTaken is a local copy, a failure part of the way leaves nothing half written in result. A template failure inside NumberUtworz is also handled as before, since that function returns a text of its own.

Concurrency does not change in kind. Several separate statements make up the search today, and another workstation can store a number between two of them; a save that needs certainty has to run under its own transaction. The block makes the moment of reading slightly earlier for the skipped numbers, so one deleted in the meantime may be passed over, but the present loop also never returns to a number it has passed. The number actually proposed is still checked last.

Tests should pin the results rather than the statements. A run longer than one block under a prefixed template should give the number after it, and a gap inside the second block should be proposed instead of the end of the run. A run that ends exactly on a block's last counter is worth a case, since the next block must then begin one further on. A counterless template with its text taken should return promptly with "?" and that text in stoppedAt, and with its text free it should simply propose it. The cases near 2147483647 should keep their present answers.

@@ -3,6 +3,7 @@
  * number of a month or year and turns a counter and a date into text through the register's
  * template. Questions about the last or the next number meet in periodNumbers, which reads the
  * settings first, then the last document, and searches for a free number only when asked for one.
+ * That search, freeNumber, looks up the first number alone and the ones after it in blocks.
  * Nothing is remembered between calls, so each answer reflects the database at that moment. Reads
  * go to the current database, except in monthClosedIn, which uses the one it is handed and lets
  * errors through; the other look-ups turn a failure into a return value.
@@ -16,6 +17,9 @@
 #include "platform/ui/Ui.h"
 #include "registers/RegisterTables.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +31,10 @@
 
 const QString kMissingDefinition = QStringLiteral(
     "Brak definicji sposobu numeracji. Zdefiniuj sposób numeracji - menu Narzędzia polecenie Parametry rejestru.");
+
+// How many numbers the search for a free one looks up with a single statement once the first number
+// it tried was taken. Each takes one "?" of the statement, so the block stays of a modest size.
+constexpr qint32 kCandidatesPerRead = 100;
 
 db::Database &base()
 {
@@ -140,6 +148,23 @@
                 .eof();
 }
 
+// Those of the candidates (at least one) that the register holds, as stored, read with one
+// statement. The engine's comparison may also match a text that differs from the candidate, in
+// letter case for one, so a candidate missing from the set is not yet known to be free: numberTaken
+// decides that.
+QSet<QString> takenAmong(const QString &documentTable, const QString &keyColumn, qint64 key,
+                         const QVariantList &candidates)
+{
+    const QString marks = QStringLiteral(", ?").repeated(candidates.size()).mid(2);
+    db::Recordset rows = snapshot("SELECT Numer FROM " + documentTable + " WHERE " + keyColumn + " = " + number(key) +
+                                      " And Numer In (" + marks + ")",
+                                  candidates);
+    QSet<QString> taken;
+    for (; !rows.eof(); rows.moveNext())
+        taken.insert(rows.value("Numer").toString());
+    return taken;
+}
+
 bool anyDocument(const QString &sql)
 {
     return !snapshot(sql).eof();
@@ -207,6 +232,45 @@
 }
 
 namespace {
+
+// The first number after `counter` that the register does not hold, for a document of `date`;
+// nothing when the numbering cannot go on. lastTaken becomes the last number found taken and keeps
+// its value when none was.
+//
+// Numbers typed by hand or left from another period may already hold the next counters: with the
+// template "Numer" and monthly numbering, a last number of 4 in May while April holds 5 and 6 finds
+// both taken and gives 7. A template that starts with letters has no leading number to go on from,
+// so its search passes every number of the period. Hence the blocks.
+std::optional<QString> freeNumber(const QString &documentTable, const QString &keyColumn, qint64 key, qint32 counter,
+                                  const QDate &date, const QString &numberTemplate, QString &lastTaken)
+{
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Without "Numer" the template gives the same text for every counter.
+    const bool counted = numberTemplate.contains(QStringLiteral("Numer"));
+    // The taken numbers of the block read last, which ends with the counter readTo.
+    QSet<QString> taken;
+    qint32 readTo = counter;
+    // The test comes before the increment because going past the largest qint32 is undefined in C++.
+    while (counter < highest) {
+        ++counter;
+        const QString candidate = NumberUtworz(counter, date, numberTemplate);
+        // The block only spares look-ups of taken numbers; a free one is always confirmed.
+        if (!taken.contains(candidate) && !numberTaken(documentTable, keyColumn, key, candidate))
+            return candidate;
+        lastTaken = candidate;
+        if (!counted)
+            return std::nullopt;
+        if (counter >= readTo && counter < highest) {
+            const qint32 size = std::min(kCandidatesPerRead, highest - counter);
+            QVariantList ahead;
+            for (qint32 step = 1; step <= size; ++step)
+                ahead.append(NumberUtworz(counter + step, date, numberTemplate));
+            taken = takenAmong(documentTable, keyColumn, key, ahead);
+            readTo = counter + size;
+        }
+    }
+    return std::nullopt;
+}
 
 // What a caller wants: NumerOstatni's answer, both, or NumerNowy's (which reports no failure).
 enum class Ask { Last, LastAndNext, NextQuietly };
@@ -267,25 +331,15 @@
     // This step has its own try block so that a failure here spoils only next and is reported
     // under NumerNowy's name, not NumerOstatni's.
     try {
-        qint32 counter = result.counter;
-        QString candidate = lastStored;
-        // Numbers typed by hand or left from another period may already hold the next counters.
-        do {
-            // The test comes before the increment because going past the largest qint32 is
-            // undefined in C++. At that point candidate is either the stored last number or the
-            // latest one found taken, and that text goes to stoppedAt.
-            if (counter == std::numeric_limits<qint32>::max()) {
-                result.stoppedAt = candidate;
-                result.next = QStringLiteral("?");
-                return result;
-            }
-            ++counter;
-            // With the template "Numer" and monthly numbering, a last number of 4 in May while
-            // April holds 5 and 6 gives 5, then 6, both taken, and then 7, which is proposed. The
-            // new document's date is used here, not the last document's.
-            candidate = NumberUtworz(counter, date, rec.NumSzablon);
-        } while (numberTaken(documentTable, keyColumn, key, candidate));
-        result.next = candidate;
+        // The new document's date is used here, not the last document's. When the numbering cannot
+        // go on, lastTaken is either the stored last number or the latest one found taken, and that
+        // text goes to stoppedAt.
+        QString lastTaken = lastStored;
+        const std::optional<QString> next =
+            freeNumber(documentTable, keyColumn, key, result.counter, date, rec.NumSzablon, lastTaken);
+        if (!next)
+            result.stoppedAt = lastTaken;
+        result.next = next.value_or(QStringLiteral("?"));
     } catch (...) {
         framework::save::passQuestion();
         if (ask != Ask::NextQuietly)
